The adapter class comes purely from what the video BIOS answers, and the snow check follows from that class. A CGA-compatible card that never shows snow still gets the retrace wait, and a card that does snow but is taken for something newer gets none. The user has no way to correct either. Let the user name the class in the environment as `VIDEOADAPTER`, with MONO, CGA, EGA, MCGA or VGA in upper or lower case. An unset variable, an unknown name, or MONO or CGA in a mode that contradicts it should leave detection as it is today.

`DetectAdapter` reads the current mode and then starts asking the BIOS, beginning with the call that has AX set to 1C00h. Whatever class comes out of those questions is final. `SetupScreenAccess` compares that class with `kAdapterCga` and stores the result in `videoProbe.snowCheck`. A wrong or unhelpful BIOS answer therefore goes straight into how the screen is written, and the user cannot intervene.

There are two ways this hurts. A CGA-compatible card with better memory timing is still reported as `kAdapterCga`, so `snowCheck` is true and the writers wait for a retrace they do not need. In the other direction, a card whose BIOS answers a newer call while its memory still snows gets `snowCheck` false and shows the snow. The BIOS calls cannot settle these cases, because the BIOS is the very source that misleads. The person at the machine can see which card is there and whether it snows.

I considered an option that switches only the snow check on or off. It would be shorter, but it would break the link between `snowCheck` and `adapterClass`: today the flag is true exactly when the class is CGA, and the declaration of `snowCheck` describes it that way. If the user names the class instead, that rule still holds, and any code that looks at `adapterClass` gets the same correction. The environment suits this better than a parameter, because `ProbeVideo` and `DetectAdapter` take no arguments and several programs call the probe. A setting made once on the machine then reaches them without a change to their calls.

The right place is `DetectAdapter`, directly after the mode is read and before the first BIOS adapter query. `CurrentVideoMode` still runs first, so `videoProbe.videoMode` is refreshed whether or not a class is named. When the name is accepted, the function stores it in `videoProbe.adapterClass` and returns it, so the stored class and the returned one agree. When it is not accepted, execution continues to the same queries as before, with `cls` still unassigned and waiting for their result.

Not every name can be accepted in every mode. Mono stands for a card in mode 7, and CGA for a card in any other mode. If CGA were honoured in mode 7, `snowCheck` would become true on a mono display, and the writers would probably poll the CGA status port, which a mono card does not drive; that could turn into an endless wait. I therefore refuse CGA in mode 7 and MONO outside it, and let the BIOS decide in both cases. EGA, MCGA and VGA are accepted in any mode, since none of them turns the snow check on.

The video segment must not follow the named class. `SetupScreenAccess` picks B000h or B800h from the mode alone, and that remains correct, because the mode says which memory the active display shows. Moving it with the class would let a typing mistake send all output to memory nobody sees. I state this in a comment there, since a reader who learns that the class can be named might wonder about it.

Take a CGA-compatible card in mode 3. At present `DetectAdapter` returns `kAdapterCga` and `snowCheck` is true. With `VIDEOADAPTER=ega` it returns `kAdapterEga`, `snowCheck` is false and the segment is still B800h. Now take a card whose BIOS answers as a VGA, also in mode 3. At present `snowCheck` is false; with `VIDEOADAPTER=CGA` the class becomes `kAdapterCga` and `snowCheck` turns true. In mode 7 that second setting is ignored, and the result is whatever the BIOS queries give.

The comparison ignores the case of what the user types but otherwise needs the whole name. It converts each character of the value to upper case and requires both strings to end together, so `cg` and `cgax` do not count as CGA. An empty value matches no name either. I pass the character to `toupper` as `unsigned char`, because a negative `char` value would be undefined behaviour there. A value that matches nothing is ignored silently, since the probe has no channel for messages at start-up and its normal answer is a sound fallback.

A test should pin down an unset variable giving the same class as before, one accepted name in lower case, and an unknown name falling back to the BIOS. It should also cover CGA named in mode 7 and MONO named in mode 3, both of which must leave the detected class alone. For the accepted names it is worth checking `snowCheck` and `videoSegment` after `SetupScreenAccess`, as well as the return value. The variable is read again at each detection, so a test can set and clear it between calls, and it should clear it afterwards so that other probe tests start clean.

@@ -1,5 +1,9 @@
 // Adapter class, video mode and screen geometry, read once at start-up from
-// the video BIOS.
+// the video BIOS. Where the BIOS misleads, the user can name the adapter class
+// in the environment: VIDEOADAPTER=MONO, CGA, EGA, MCGA or VGA.
+#include <ctype.h>
+#include <stdlib.h>
+
 #include "platform/runtime/bios.h"
 #include "platform/runtime/intr.h"
 #include "videoprobe/videoprobe.h"
@@ -10,6 +14,20 @@
 
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kBiosRowsByte = 0x84;  // 0040:0084, rows - 1
+constexpr char kAdapterVariable[] = "VIDEOADAPTER";
+
+struct AdapterName {
+    const char* name;  // in capitals
+    uint8_t cls;
+};
+
+constexpr AdapterName kAdapterNames[] = {
+    {"MONO", kAdapterMono},
+    {"CGA", kAdapterCga},
+    {"EGA", kAdapterEga},
+    {"MCGA", kAdapterMcga},
+    {"VGA", kAdapterVga},
+};
 
 // AH=12h BL=10h: an EGA (or later) BIOS answers with BH = the monitor
 // (0 colour, 1 mono) and changes CX; any other BIOS leaves them alone.
@@ -20,6 +38,36 @@
     regs.cx = 0xFFFF;
     Intr(kVideoInterrupt, regs);
     return regs.cx != 0xFFFF && Hi(regs.bx) <= 1;
+}
+
+// Whether text is the given name, in upper or lower case.
+bool SpellsName(const char* text, const char* name) {
+    while (*text != '\0' && toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Mono means mode 7 and CGA any other mode; the later adapters do both.
+bool ClassFitsMode(uint8_t cls, uint8_t mode) {
+    if (cls == kAdapterMono) return mode == 7;
+    if (cls == kAdapterCga) return mode != 7;
+    return true;
+}
+
+// The class the user names in the environment. False, with cls left alone,
+// when there is none, the name is unknown or it contradicts the mode.
+bool AskEnvironment(uint8_t mode, uint8_t& cls) {
+    const char* text = getenv(kAdapterVariable);
+    if (text == nullptr) return false;
+    for (const AdapterName& entry : kAdapterNames) {
+        if (SpellsName(text, entry.name) && ClassFitsMode(entry.cls, mode)) {
+            cls = entry.cls;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +83,11 @@
 uint8_t DetectAdapter() {
     const uint8_t mode = CurrentVideoMode();
     uint8_t cls;
+    if (AskEnvironment(mode, cls)) {
+        videoProbe.adapterClass = cls;
+        return cls;
+    }
+
     Registers regs;
     regs.ax = 0x1C00;
     regs.cx = 0xFFFF;
@@ -63,6 +116,8 @@
 
 void SetupScreenAccess() {
     const uint8_t mode = CurrentVideoMode();
+    // The segment follows the mode alone; the class, detected or named by the
+    // user, decides only the snow check.
     videoProbe.videoSegment = mode == 7 ? 0xB000 : 0xB800;
     videoProbe.snowCheck = DetectAdapter() == kAdapterCga;
 }
